A static property of a base class can be read through a derived class's table, but assigning it there does not reach the base's setter. The value silently becomes a plain field of the derived table, which from then on hides the property. An assignment should find the same property that a read finds: run the base's setter, or raise the read-only error naming the base if there is none. A plain field on a class in between should still hide the property. Static accessors should also stop costing a second Lua call per access, which puts the script one stack level nearer when an accessor fails.

The class table's two metamethods disagree about inheritance. `ClassIndex` looks in the class's static getters and, on a miss, takes the base class table from slot 1 of the class metatable and calls `lua_gettable` on it. `ClassNewIndex` looks in the class's own static setters, then in its own static getters to detect a read-only property, and then goes straight to `lua_rawset`. It never considers a base.

Take a class `Base` with a static property `speed` that has a getter and a setter, and a class `Derived` whose base is `Base`. Reading `Derived.speed` misses in the static getters of `Derived`, continues in the table of `Base` and returns what the getter gives, say 3. Then a script runs `Derived.speed = 5`. Under the present lines neither static table of `Derived` has `speed`, so 5 is stored raw in the table of `Derived`. `Base.speed` still gives 3, while `Derived.speed` gives 5 and no longer reaches the getter at all.

With the new lines the same assignment goes through `FindStaticProperty`. It finds nothing for `Derived`, moves to `Base`, finds the setter there and returns it with `Base` as the owner. `ClassNewIndex` runs that setter with 5 as its only argument and returns without storing anything in either class table. Both names then read whatever the getter reports after the setter has run.

The read-only case is wrong in the same way. If `speed` has only a getter, `Base.speed = 5` raises "property Base.speed is read-only", but `Derived.speed = 5` is accepted and creates the hiding field. Now the owner is found without a setter, so the assignment through `Derived` raises the same message. I use the owner's name in it, because the property is declared there and that is where someone would look for it. For a class's own property the owner is the class itself, so that text does not change.

The search has to follow the order that a read follows, otherwise I only exchange one disagreement for another. A read through `Derived` stops at the first base table that holds the name as a plain field, for example a constant or a bound function, even when a class further up has a static property of that name. `FindStaticProperty` therefore checks each base's class table raw before that base's static tables, and stops without an owner when the field is there. The assignment then creates a field on the derived table, as it does today. The test is for nil, so a field holding `false` hides the property too, which matches what `lua_gettable` returns for it.

The starting class needs no such check. Lua calls `__newindex` only for a name that is absent from the table itself, so a plain field already on `Derived` never gets this far. Such a field can still be overwritten freely.

The nearest class that has either accessor decides. If `Derived` binds its own getter for `speed` without a setter, the assignment is refused as read-only on `Derived`, even though `Base` has a setter. Combining the getter of one class with the setter of another would let a script write a value that it cannot read back under the same name.

I considered flattening the bases into each class's static tables, as the comment on `memberTable` and `setterTable` describes for instances. That would need a refresh whenever a base or an accessor is added, and it would still miss plain fields, because scripts can put those on a class table at any time without the binder knowing. A walk at the time of the assignment sees the tables as they are. Its cost is a few raw lookups per class in the chain, and only when a name that the class table lacks is assigned, which happens mostly while scripts define their functions.

Reads keep going through `lua_gettable` on the base table rather than using the same walk. That call also honours a metatable that a script may have put on a base table, and I have no reason to change what such a read returns.

The second part concerns how the accessors run. Today `AddOverload` stores a closure made by `PushDispatch` in the static tables, and the metamethods invoke it with `lua_call`. Each static property access is thus a metamethod call with another C function call inside it. Storing the overload set itself as light userdata lets `ClassIndex` and `ClassNewIndex` call `Run` directly. It also lets the walk test for an accessor by pointer, without caring whether the entry is callable. Bound functions still get their dispatch closure in the class table, because scripts have to be able to call them as values.

Running overloads directly brings one obligation. The comment above `OWN_UPVALUES` says that every closure that runs overloads carries the shared keys first, since value types are read and pushed with them. Both class closures therefore start with `PushValueKeys`, and their own upvalues begin at `OWN_UPVALUES`. If I left the keys out, a static property of type `Vector3` would pick up the wrong upvalues as field names while one holding a number kept working, so this is easy to overlook. `ClassNewIndex` needs only the class data after the keys, because the walk reaches all the tables through their references.

The arguments need care as well. A static accessor has no self: `lua_call` passed nothing to a getter and only the value to a setter. The metamethod's own stack holds the table and the key, so `ClassIndex` empties it before the getter runs, and `ClassNewIndex` moves the value into slot 1 and drops the rest. A getter with no result still reads as nil, and one with several results still gives the first, since an index operation keeps exactly one value.

When an accessor fails, `Run` leaves the message on the stack and returns a negative count, which the metamethod turns into `lua_error`. With the inner call gone, the script is one level nearer to the frame where the message is built. `PushWhere` probably searches only a limited number of levels, so an error from a property read through a deeper class may now carry a script line that it lacked before. The comment there needs new wording, because accessors no longer run beneath a metamethod of their own class; only the closures of an instance or of derived classes can stand in between.

Tests should bind a base with a writable and a read-only static property and a class two levels below it. Assigning the writable one through the lowest class should change what the base reads, and `rawget` on the lowest table should still give nil. Assigning the read-only one should raise the error with the base's name. A constant of the same name on the middle class should leave the setter uncalled and create a field on the lowest class. A static `Vector3` property, read and written both directly and through the derived class, pins down the shared keys.

@@ -27,8 +27,9 @@
 };
 
 // Upvalues of every closure that runs overloads (Dispatch, InstanceIndex,
-// InstanceNewIndex): the shared keys first (VALUE_UPVALUES), so value types
-// read and push with names interned once, then the closure's own.
+// InstanceNewIndex, ClassIndex, ClassNewIndex): the shared keys first
+// (VALUE_UPVALUES), so value types read and push with names interned once,
+// then the closure's own.
 constexpr int OWN_UPVALUES = VALUE_UPVALUES + 1;
 
 class RawOverload final : public Overload {
@@ -69,6 +70,10 @@
     // They follow the bindings as members and bases are added.
     int memberTable = LUA_NOREF;
     int setterTable = LUA_NOREF;
+    // The class's own static properties: a name to its getter's or setter's
+    // overload set (light userdata). Bases are not flattened in: ClassIndex
+    // and ClassNewIndex go along the chain, where a plain field of a nearer
+    // class table hides a property behind it.
     int staticGetters = LUA_NOREF;
     int staticSetters = LUA_NOREF;
     // The class table gets its metatable only once it needs one (static
@@ -116,8 +121,9 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
 }
 
-// "chunk:line: " of the script that made the call. Property accessors run
-// under the __index/__newindex closures, so the script may be a level up.
+// "chunk:line: " of the script that made the call. A static property read
+// through an instance or a derived class runs under the __index closures of
+// those in between, so the script may be some levels up.
 void PushWhere(lua_State* L)
 {
     lua_Debug ar;
@@ -299,19 +305,25 @@
     return luaL_error(L, "%s has no property '%s'", data->name.c_str(), key);
 }
 
-// Class table __index: static properties, then the base class table.
-// Upvalues: static getters, class metatable (its [1] is the base table).
+// Class table __index: the class's own static properties, whose getter runs
+// right here in this C call, then the base class table. Upvalues: keys,
+// static getters, class metatable (its [1] is the base table).
 int ClassIndex(lua_State* L)
 {
     lua_settop(L, 2);
     lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_isfunction(L, -1)) {
-        lua_call(L, 0, 1);
-        return 1;
+    lua_rawget(L, lua_upvalueindex(OWN_UPVALUES));
+    // The static getters hold light userdata only.
+    if (auto* set = static_cast<const OverloadSet*>(lua_touserdata(L, -1))) {
+        // A static getter takes no self.
+        lua_settop(L, 0);
+        int n = Run(L, *set, *set->core);
+        if (n < 0)
+            return lua_error(L);
+        return n;
     }
     lua_pop(L, 1);
-    lua_rawgeti(L, lua_upvalueindex(2), 1);
+    lua_rawgeti(L, lua_upvalueindex(OWN_UPVALUES + 1), 1);
     if (lua_istable(L, -1)) {
         lua_pushvalue(L, 2);
         lua_gettable(L, -2);
@@ -321,24 +333,67 @@
     return 1;
 }
 
-// Class table __newindex. Upvalues: static setters, static getters, data.
+// A static property as a write finds it: the class that binds it (null: the
+// name is no property) and its setter (null: read-only).
+struct StaticProperty {
+    const ClassData* owner = nullptr;
+    const OverloadSet* setter = nullptr;
+};
+
+// Pushes what the table kept at ref holds under the key at index 2, without
+// metamethods.
+void PushRawEntry(lua_State* L, int ref)
+{
+    PushRef(L, ref);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// The static property under the key at index 2, looked for in the order a
+// read through data's class table takes: each class's own properties, then
+// the base's table, where a plain field hides the properties behind it. The
+// nearest class with a getter or a setter decides. Leaves the stack as is.
+StaticProperty FindStaticProperty(lua_State* L, const ClassData* data)
+{
+    StaticProperty found;
+    for (const ClassData* c = data; c && !found.owner; c = c->base) {
+        // __newindex only runs for a name that data's own table lacks.
+        if (c != data) {
+            PushRawEntry(L, c->classTable);
+            bool hidden = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (hidden)
+                break;
+        }
+        PushRawEntry(L, c->staticSetters);
+        PushRawEntry(L, c->staticGetters);
+        found.setter = static_cast<const OverloadSet*>(lua_touserdata(L, -2));
+        if (found.setter || lua_touserdata(L, -1))
+            found.owner = c;
+        lua_pop(L, 2);
+    }
+    return found;
+}
+
+// Class table __newindex: a static property, the class's own or a base's,
+// whose setter runs right here in this C call; any other name becomes a
+// field of this class table. Upvalues: keys, class data.
 int ClassNewIndex(lua_State* L)
 {
     lua_settop(L, 3);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_isfunction(L, -1)) {
-        lua_pushvalue(L, 3);
-        lua_call(L, 1, 0);
+    auto* data = static_cast<const ClassData*>(lua_touserdata(L, lua_upvalueindex(OWN_UPVALUES)));
+    const StaticProperty property = FindStaticProperty(L, data);
+    if (property.setter) {
+        // A static setter takes the value alone.
+        lua_replace(L, 1);
+        lua_settop(L, 1);
+        if (Run(L, *property.setter, *property.setter->core) < 0)
+            return lua_error(L);
         return 0;
     }
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(2));
-    if (!lua_isnil(L, -1)) {
-        auto* data = static_cast<ClassData*>(lua_touserdata(L, lua_upvalueindex(3)));
-        return luaL_error(L, "property %s.%s is read-only", data->name.c_str(), lua_tostring(L, 2));
-    }
-    lua_settop(L, 3);
+    if (property.owner)
+        return luaL_error(L, "property %s.%s is read-only", property.owner->name.c_str(), lua_tostring(L, 2));
     lua_rawset(L, 1);
     return 0;
 }
@@ -549,14 +604,14 @@
 
     lua_newtable(L);
     int cmeta = lua_gettop(L);
+    PushValueKeys(L);
     PushRef(L, data->staticGetters);
     lua_pushvalue(L, cmeta);
-    lua_pushcclosure(L, ClassIndex, 2);
+    lua_pushcclosure(L, ClassIndex, VALUE_UPVALUES + 2);
     lua_setfield(L, cmeta, "__index");
-    PushRef(L, data->staticSetters);
-    PushRef(L, data->staticGetters);
+    PushValueKeys(L);
     lua_pushlightuserdata(L, data);
-    lua_pushcclosure(L, ClassNewIndex, 3);
+    lua_pushcclosure(L, ClassNewIndex, VALUE_UPVALUES + 1);
     lua_setfield(L, cmeta, "__newindex");
     data->classMeta = NewRef(L);
 
@@ -635,13 +690,15 @@
         it = data->sets.emplace(key, set.get()).first;
         StackGuard guard(L);
         data->owned.push_back(std::move(set));
-        if (slot == Slot::Function || slot == Slot::StaticGetter || slot == Slot::StaticSetter) {
-            PushRef(L, slot == Slot::Function       ? data->classTable
-                       : slot == Slot::StaticGetter ? data->staticGetters
-                                                    : data->staticSetters);
+        if (slot == Slot::Function) {
             lua_pushstring(L, name);
             PushDispatch(L, it->second);
-            lua_rawset(L, -3);
+            RawSetInRef(L, data->classTable);
+        } else if (slot == Slot::StaticGetter || slot == Slot::StaticSetter) {
+            // ClassIndex and ClassNewIndex run the set themselves.
+            lua_pushstring(L, name);
+            lua_pushlightuserdata(L, it->second);
+            RawSetInRef(L, slot == Slot::StaticGetter ? data->staticGetters : data->staticSetters);
         }
         // Instances find methods and properties through the flattened
         // tables, this class's and those of the classes below it.
